The idle-pass animation test ends a read early only after its first pass. Stop is tried once, on the three-frame file. Freeing an object is tried once, on the twenty-frame file. So nothing checks that finished frames, or a frame decoded over several passes, are given back. Two files being read together are not covered either.

Extend the memory budget tests so that Stop and freeing also come after two whole frames and after the first decoded bytes of the noisy file. Also cover two files read at once, both to the end and stopped together. The existing checks must stay.

The idle-pass test drives a table of animation files through EmbedCreate and IdlePass, and it checks how many bytes of pictures are in use at the end. Its stop field is a bool, and the loop acts on it only when passes == 1. The table has one stopping case, and it uses the three-frame file. The section after the table creates an object for the big file, runs one IdlePass and frees the object. Both ways of ending a read early are therefore tried at the earliest moment only.

That is the least demanding moment for memory. After one pass the reader holds at most one frame, because the loop itself checks that a pass makes at most kFrameBytes. Code that released only the newest frame on Stop would still pass. The noisy file is in the table because a frame of many bytes is decoded over several passes, yet that file is always read to its end. Giving back a partly decoded picture after Stop is therefore untested.

The smallest extension would turn the bool into a pass number. I decide against it because a pass number says little about what the reader holds. How many passes the noisy file needs depends on the slice size, and the table gives only a lower bound of 8 for it. A case that says "stop after pass 4" would not show whether anything had been decoded by then.

I express the moment in decoded bytes instead. The field becomes stopAt, and Stop comes after the first pass where now - before reaches it. The value 0 is reached after the first pass in any case, so the present stopping case survives as stopAt 0. A constant kNever, equal to INT64_MAX, marks the cases that run to the end.

Take the three-frame file with stopAt equal to 2 * kFrameBytes. The existing check allows at most kFrameBytes more per pass, and the full file needs three frames. The pass that reaches two frames therefore cannot also be the one that completes the third, and one read must still be pending. Under the present condition, Stop for this file comes at pass 1 with at most one frame held. Under the new one it comes at pass 2 at the earliest, with two frames held, so leastPasses is 2 for this case.

For the noisy file I use stopAt 1, which means the first pass that leaves any decoded bytes at all. The read is still pending then, because two frames spread over at least 8 passes do not all appear in one pass. Most likely the first frame is still being decoded at that point. The test does not claim this outright, because it depends on when the slice decoder creates its picture. The comment on the field therefore speaks only of bytes.

A stop condition based on bytes has one weakness: if the threshold were never reached, the case would silently become a read to the end. The frames check would catch that for a case that expects the cross, but with a confusing message. I therefore keep a stopped flag and compare it with c.stopAt != kNever after the loop. The assertion that exactly one read is pending just before Stop remains, now with a message.

Freeing an object gets the same three moments. The big file keeps its single pass, with a threshold of 0. The three-frame file is freed with two frames decoded, and the noisy one with its first bytes decoded. Each case asserts that the threshold was reached and that the read is still pending before EmbedFreeAll runs. The old checks follow: no read pending, bytes in use back at before, and an empty idle list after another pass.

I keep freeing out of the main table. That table draws the object after its loop and calls EmbedFreeAll at the end of every case. A case that frees the object early would have to skip the draw, and it would call EmbedFreeAll twice on the same vpara. A short loop of its own is easier to read and does not depend on a second EmbedFreeAll being harmless.

Running passes up to a threshold is needed in the freeing loop and again for two files, so it becomes the helper PassUntil. It runs a pass first and tests afterwards, which is why a threshold equal to before gives exactly one pass, as the old freeing section did. It also returns when no read is pending, and it gives up after 200 passes so that a stuck read fails the checks instead of hanging the test. The main loop keeps its own code, because it checks the growth of every pass.

The second gap is several files at once. EmbedReadsPending and EmbedStopReads are declared to answer how many reads they found, but this test only ever expects the answers 0 and 1. A version that handled just one pending read would satisfy it. A new test puts the three-frame file at text offset 0 and the noisy file at offset 1 of one vpara, and it expects 2 pending reads from the start.

That test runs twice. Read to the end, the objects must hold 3 and 2 frames, which also shows that the two reads do not mix up their frames. Stopped after the first decoded bytes, EmbedStopReads must answer 2 and both objects must have no data. I do not check the growth per pass here, because one pass may advance both readers and nothing in the test settles that. Three large frames and two of 400 by 400 pixels should fit kBudget, which is five large frames, so no refusal is expected.

Both tests need the idle hooks and one drawing of the busy animation before they take before. That drawing loads the busy animation's own pictures, and without it their bytes would look like a leak. I move this setup into ReadOnIdlePasses in the fixture, with the same calls in the same order. TearDown probably clears the idle hooks for the whole fixture already, so the new test should need no cleanup of its own beyond destroying its pixmap.

What the tests should pin down is that the bytes in use return to before whenever a read ends early, whatever it holds at that moment. Nothing in the program changes, and the budget, the files and the earlier expectations stay as they are. Should Stop or freeing leave a finished frame or a partial picture behind, the failure names the file, and for the cases in the table also the byte threshold.

@@ -104,6 +104,18 @@
 void IdlePass() {
   const auto now = idle;
   for (auto& i : now) i.first(i.second);
+}
+
+// More bytes than any read decodes.
+constexpr int64_t kNever = INT64_MAX;
+
+// Idle passes, at least one, until that many bytes of pictures are in use
+// or no animation file is being read any more.
+void PassUntil(int64_t bytes) {
+  for (int i = 0; i < 200; ++i) {
+    IdlePass();
+    if (!EmbedReadsPending(nullptr) || xvt_image_bytes_in_use() >= bytes) return;
+  }
 }
 
 class MemoryBudgetTest : public ::testing::Test {
@@ -156,6 +168,19 @@
     delete top;
     PageFree(doc);
     xvt_vobj_destroy(pane);
+  }
+
+  // Animation files are read on the idle passes run by hand from now on. The
+  // busy animation is drawn once: its own pictures load at its first drawing.
+  void ReadOnIdlePasses(XvtWindow pm, const XvtRect& box) {
+    EmbedHooks h = EmbedHooksGet();
+    h.idleAdd = IdleAdd;
+    h.idleRemove = IdleRemove;
+    EmbedHooksInstall(h);
+    vpara vp;
+    EmbedObject* o = EmbedCreate(nullptr, &vp, "http://example.invalid/x.ani", 40, 30, 0);
+    o->draw(o, pm, &box);
+    EmbedFreeAll(&vp);
   }
 
   std::string dir;
@@ -297,29 +322,21 @@
   ASSERT_GT(noisy.size(), 16384u);
   const std::string heavy = WriteAnimation(dir + "/noisy.ani", 2, noisy);
   xvt_image_set_budget(kBudget);
-  EmbedHooks h = EmbedHooksGet();
-  h.idleAdd = IdleAdd;
-  h.idleRemove = IdleRemove;
-  EmbedHooksInstall(h);
   XvtWindow pm = xvtk_pmap_create(NULL_WIN, 1, 40, 30, 0);
   const XvtRect box{0, 0, 30, 40};
-  {
-    // The busy animation's own pictures, loaded at its first drawing.
-    vpara vp;
-    EmbedObject* o = EmbedCreate(nullptr, &vp, "http://example.invalid/x.ani", 40, 30, 0);
-    o->draw(o, pm, &box);
-    EmbedFreeAll(&vp);
-  }
+  ReadOnIdlePasses(pm, box);
   const int64_t before = xvt_image_bytes_in_use();
 
   struct Case {
     const std::string* path;
-    bool stop;        // Stop after the first pass
+    int64_t stopAt;   // Stop after the first pass that leaves so many bytes decoded
     int frames;       // what the object shows at the end (0: the cross)
     int leastPasses;  // a frame of many bytes is decoded over several passes
-  } cases[] = {{&three, false, 3, 3}, {&three, true, 0, 1}, {&big, false, 0, 1}, {&heavy, false, 2, 8}};
+  } cases[] = {{&three, kNever, 3, 3}, {&three, 0, 0, 1},    {&three, 2 * kFrameBytes, 0, 2},
+               {&big, kNever, 0, 1},   {&heavy, kNever, 2, 8}, {&heavy, 1, 0, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(*c.path + (c.stop ? " stopped" : ""));
+    SCOPED_TRACE(*c.path + (c.stopAt == kNever ? "" : " stopped at " + std::to_string(c.stopAt) + " bytes"));
+    bool stopped = false;
     vpara vp;
     EmbedObject* o = EmbedCreate(nullptr, &vp, c.path->c_str(), 40, 30, 0);
     ASSERT_NE(o, nullptr);
@@ -334,14 +351,16 @@
       const int64_t now = xvt_image_bytes_in_use();
       EXPECT_LE(now - last, kFrameBytes) << "at most one frame made a pass";
       last = now;
-      if (c.stop && passes == 1) {
-        ASSERT_EQ(EmbedReadsPending(nullptr), 1);
+      if (now - before >= c.stopAt) {
+        ASSERT_EQ(EmbedReadsPending(nullptr), 1) << "stopped before the file's end";
         EXPECT_EQ(EmbedStopReads(nullptr), 1);
+        stopped = true;
       }
     }
     EXPECT_EQ(EmbedReadsPending(nullptr), 0);
     EXPECT_TRUE(idle.empty()) << "the idle callback goes with the last read";
     EXPECT_GE(passes, c.leastPasses);
+    EXPECT_EQ(stopped, c.stopAt != kNever);
     o->draw(o, pm, &box);
     o = EmbedFind(&vp, 0);
     if (c.frames) {
@@ -356,15 +375,63 @@
     EmbedFreeAll(&vp);
     EXPECT_EQ(xvt_image_bytes_in_use(), before);
   }
-  // An object freed while its file is read ends the read.
-  vpara vp;
-  EmbedCreate(nullptr, &vp, big.c_str(), 40, 30, 0);
-  IdlePass();
-  EmbedFreeAll(&vp);
-  EXPECT_EQ(EmbedReadsPending(nullptr), 0);
-  EXPECT_EQ(xvt_image_bytes_in_use(), before);
-  IdlePass();
-  EXPECT_TRUE(idle.empty());
+  // An object freed while its file is read ends the read, whatever the read
+  // holds by then.
+  struct Freed {
+    const std::string* path;
+    int64_t bytes;  // decoded at least when the object goes
+  } freed[] = {{&big, 0}, {&three, 2 * kFrameBytes}, {&heavy, 1}};
+  for (const Freed& f : freed) {
+    SCOPED_TRACE(*f.path + " freed");
+    vpara vp;
+    ASSERT_NE(EmbedCreate(nullptr, &vp, f.path->c_str(), 40, 30, 0), nullptr);
+    PassUntil(before + f.bytes);
+    ASSERT_GE(xvt_image_bytes_in_use() - before, f.bytes);
+    ASSERT_EQ(EmbedReadsPending(nullptr), 1);
+    EmbedFreeAll(&vp);
+    EXPECT_EQ(EmbedReadsPending(nullptr), 0);
+    EXPECT_EQ(xvt_image_bytes_in_use(), before);
+    IdlePass();
+    EXPECT_TRUE(idle.empty());
+  }
+  xvt_vobj_destroy(pm);
+}
+
+TEST_F(MemoryBudgetTest, TwoAnimationFilesReadSideBySideAndStopEndsBoth) {
+  const std::string three = WriteAnimation(dir + "/three.ani", 3, GifOf(kSide, kSide));
+  const std::string heavy = WriteAnimation(dir + "/noisy.ani", 2, GifOf(400, 400, true));
+  xvt_image_set_budget(kBudget);
+  XvtWindow pm = xvtk_pmap_create(NULL_WIN, 1, 40, 30, 0);
+  const XvtRect box{0, 0, 30, 40};
+  ReadOnIdlePasses(pm, box);
+  const int64_t before = xvt_image_bytes_in_use();
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopped" : "read to the end");
+    vpara vp;
+    ASSERT_NE(EmbedCreate(nullptr, &vp, three.c_str(), 40, 30, 0), nullptr);
+    ASSERT_NE(EmbedCreate(nullptr, &vp, heavy.c_str(), 40, 30, 1), nullptr);
+    EXPECT_EQ(EmbedReadsPending(nullptr), 2);
+    PassUntil(stop ? before + 1 : kNever);
+    if (stop) {
+      EXPECT_EQ(EmbedStopReads(nullptr), 2);
+    }
+    EXPECT_EQ(EmbedReadsPending(nullptr), 0);
+    EXPECT_TRUE(idle.empty());
+    for (int at : {0, 1}) {
+      EmbedObject* o = EmbedFind(&vp, at);
+      ASSERT_NE(o, nullptr);
+      o->draw(o, pm, &box);
+      o = EmbedFind(&vp, at);
+      if (stop) {
+        EXPECT_EQ(o->data, nullptr);
+        continue;
+      }
+      ASSERT_NE(o->data, nullptr);
+      EXPECT_EQ(static_cast<AnimatedImage*>(o->data)->frameCount, at == 0 ? 3 : 2);
+    }
+    EmbedFreeAll(&vp);
+    EXPECT_EQ(xvt_image_bytes_in_use(), before);
+  }
   xvt_vobj_destroy(pm);
 }
 
